When a parsing check in the date-time and time-span tests fails, the report is hard to use. It does not show the parsed value in readable form, and for a refused text that is empty or differs by a blank, the reader cannot tell which input it was. The failure should show the input in quotes and the value that came back, written as a date or a span. Refusal of bad calendar fields also needs firmer cover: today it is checked only for hour -1, day 0 and minute -1, so values just past the upper limits go unchecked.

The parse checks compare a `std::optional` with a `DateTime`, a `TimeSpan` or `std::nullopt` through `EXPECT_EQ`. That is correct as a check, but neither class declares a stream operator, and `DateTime.h` offers only `ToString`. gtest therefore has nothing to print them with, and probably falls back to dumping the bytes of the object. Someone reading a failed run gets a count of seconds in hexadecimal instead of a date.

The refusal loops have a second weakness. They append `<< text`, and the text is streamed bare. The expression that gtest quotes is `DateTime::Parse(text)` or `TimeSpan::Parse(text)`, which names the loop variable and not its content, so the appended text is the only clue to the failing entry. For an empty string that clue is nothing at all, and a leading or trailing blank is easily missed when no quotes mark where the text ends.

Take the empty text, which the `TimeSpan` list contains, and suppose `TimeSpan::Parse` wrongly returned a zero span for it. Under the present line the message ends with an empty string and the value is not given as a span. Under the new line the explanation reads `Parse("") must be refused but gave 0:00:00`. That one sentence names the input, the rule and the wrong result.

An accepted text gains in the same way. If `DateTime::Parse` stopped trimming and returned an empty optional for the text with a blank and a tab in front, the report would say `Parse(" \t2020/1/1 0:00:00 ") gave nullopt, expected 2020/1/1 0:00:00`. The tab appears as an escape because I pass the text through `::testing::PrintToString` as a `std::string`. Passing the `const char*` directly would print the same quoted text with no pointer address, so nothing is lost when both helpers take a `std::string`.

The obvious alternative is a `PrintTo` overload or a stream operator for the two classes, which would leave the `EXPECT_EQ` lines untouched. gtest finds such a function by argument-dependent lookup, so it would have to stand in `fw` itself, because that lookup does not reach into the unnamed namespace. Other tests of the program probably compare `DateTime` values too, and they would instantiate the same gtest printer templates without the overload. That breaks the one-definition rule when they are linked into one binary. A proper printer belongs next to the classes, and I want to keep this inside the test.

So I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. `ParsesTo` takes a text and the expected value, and `Refuses` takes a text and must be told the type, as in `Refuses<DateTime>(text)`. Both are templates, because `DateTime` and `TimeSpan` each have a static `Parse` returning an optional of their own type and a `ToString`. Writing the pair twice would only invite the messages to drift apart.

The strictness of the checks does not change. `ParsesTo` compares the optional with the expected value using `==`, so an empty optional still fails and a value one second off still fails. `Refuses` succeeds exactly when the optional is empty, which is what comparing with `std::nullopt` does. All of them remain EXPECT checks, so a failing entry does not stop the loop and the rest of the table still gets its turn.

One risk is that the messages rely on `ToString`, which is itself under test. The pass or fail decision never uses it, so a broken `ToString` can spoil a message but cannot hide a failure. In the two round-trip loops the text from `ToString` is compared with `c.text` directly before the parse check, so a formatting fault shows up there in its own right.

For `FromFields` the gap is in the inputs as well as in the report. The three present checks cover hour -1, day 0 and minute -1, all below the lower limit. The declaration promises `nullopt` for month 13, February 30 and hour 24, and none of these is asked of `FromFields` in this block. An implementation that let a too large value carry over into the next unit could satisfy the three checks and still break that promise.

I turn the three checks into a table of six fields per row and keep their values, with the omitted arguments written as the zeros that the defaults supply. To them I add second -1, month 0, month 13, 30 February 2020, 29 February 2023, hour 24, minute 60 and second 60. Each is the nearest value outside its range, and each follows from the rule that a field out of range gives `nullopt`. The two February rows matter separately, since one tests the length of a leap February and the other that 2023 has no leap day.

The loop reports the call in full. If `FromFields` were to carry 30 February 2020 over, the message would read `FromFields(2020, 2, 30, 0, 0, 0) must be refused but gave 2020/3/1 0:00:00`, which points straight at the carry. The same small function that turns an optional into text serves this message and the one in `ParsesTo`. It returns the word nullopt for an empty optional, so no message dereferences one.

No new header is needed. `DateTime.h` already brings in `<optional>` and `<string>`, and `AssertionResult` and `PrintToString` come with gtest. The comment above the field checks speaks only of rolling back, so it has to mention rolling forward too. What still has to be checked by hand is how the messages look, because a passing run prints none of them; temporarily putting a valid text into one of the refusal lists is enough to see one.

@@ -14,6 +14,37 @@
 
 namespace fw {
 namespace {
+
+// The value as text for a failure message, or "nullopt" when there is none. gtest has no printer for
+// DateTime and TimeSpan, so the checks below word their failures themselves.
+template <typename T>
+std::string TextOf(const std::optional<T>& value) {
+    return value.has_value() ? value->ToString() : std::string("nullopt");
+}
+
+// Checks that T::Parse reads the text as exactly the expected value. The failure quotes the text, so
+// that blanks at its ends can be seen, and names both values.
+template <typename T>
+::testing::AssertionResult ParsesTo(const std::string& text, T expected) {
+    const std::optional<T> got = T::Parse(text);
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Parse(" << ::testing::PrintToString(text) << ") gave "
+                                         << TextOf(got) << ", expected " << expected.ToString();
+}
+
+// Checks that T::Parse refuses the text. The failure names the value that came back instead, which
+// shows what the text was corrected to.
+template <typename T>
+::testing::AssertionResult Refuses(const std::string& text) {
+    const std::optional<T> got = T::Parse(text);
+    if (!got.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Parse(" << ::testing::PrintToString(text)
+                                         << ") must be refused but gave " << got->ToString();
+}
 
 // Unwraps FromFields for the tests below. Fields that name no real date are recorded as a failure
 // with their values, and the default DateTime is returned so that an empty optional is never
@@ -49,7 +80,7 @@
         EXPECT_EQ(t.Minute(), c.minute);
         EXPECT_EQ(t.Second(), c.second);
         EXPECT_EQ(t.ToString(), c.text);
-        EXPECT_EQ(DateTime::Parse(c.text), t);
+        EXPECT_TRUE(ParsesTo(c.text, t));
     }
     // A default DateTime is the start of the range, 1/1/1 0:00:00, not the Unix epoch.
     EXPECT_EQ(At(1, 1, 1), DateTime{});
@@ -58,8 +89,8 @@
 TEST(DateTime, ParseAcceptsLeadingZerosAndSurroundingBlanks) {
     // Parsing is wider than printing: a zero in front of month, day or hour is accepted, though
     // ToString writes none.
-    EXPECT_EQ(DateTime::Parse("2020/01/01 07:05:09"), At(2020, 1, 1, 7, 5, 9));
-    EXPECT_EQ(DateTime::Parse(" \t2020/1/1 0:00:00 "), At(2020, 1, 1));
+    EXPECT_TRUE(ParsesTo("2020/01/01 07:05:09", At(2020, 1, 1, 7, 5, 9)));
+    EXPECT_TRUE(ParsesTo(" \t2020/1/1 0:00:00 ", At(2020, 1, 1)));
 }
 
 TEST(DateTime, RejectsMalformedAndOutOfRange) {
@@ -94,13 +125,31 @@
         "10000/1/1 0:00:00",
     };
     for (const char* text : bad) {
-        EXPECT_EQ(DateTime::Parse(text), std::nullopt) << text;
+        EXPECT_TRUE(Refuses<DateTime>(text));
     }
     // Fields are held to the same ranges as text: hour -1 does not roll back to the previous day,
-    // nor day 0 to the previous month.
-    EXPECT_EQ(DateTime::FromFields(2020, 1, 1, -1), std::nullopt);
-    EXPECT_EQ(DateTime::FromFields(2020, 1, 0), std::nullopt);
-    EXPECT_EQ(DateTime::FromFields(2020, 1, 1, 0, -1), std::nullopt);
+    // nor day 0 to the previous month. Values past the upper end do not roll forward either.
+    const struct {
+        int year, month, day, hour, minute, second;
+    } bad_fields[] = {
+        {2020, 1, 1, -1, 0, 0},
+        {2020, 1, 0, 0, 0, 0},
+        {2020, 1, 1, 0, -1, 0},
+        {2020, 1, 1, 0, 0, -1},
+        {2020, 0, 1, 0, 0, 0},
+        {2020, 13, 1, 0, 0, 0},
+        {2020, 2, 30, 0, 0, 0},
+        {2023, 2, 29, 0, 0, 0},
+        {2020, 1, 1, 24, 0, 0},
+        {2020, 1, 1, 0, 60, 0},
+        {2020, 1, 1, 0, 0, 60},
+    };
+    for (const auto& f : bad_fields) {
+        const auto t = DateTime::FromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        EXPECT_FALSE(t.has_value()) << "FromFields(" << f.year << ", " << f.month << ", " << f.day << ", "
+                                    << f.hour << ", " << f.minute << ", " << f.second
+                                    << ") must be refused but gave " << TextOf(t);
+    }
 }
 
 TEST(DateTime, ArithmeticFollowsTheCalendar) {
@@ -152,7 +201,7 @@
         EXPECT_EQ(s.Minutes(), c.minutes);
         EXPECT_EQ(s.Seconds(), c.secs);
         EXPECT_EQ(s.ToString(), c.text);
-        EXPECT_EQ(TimeSpan::Parse(c.text), s);
+        EXPECT_TRUE(ParsesTo(c.text, s));
     }
     // The Total functions give the whole span in one unit with its fraction, unlike the components
     // above, where 90 minutes would be 1 hour and 30 minutes.
@@ -160,8 +209,8 @@
 }
 
 TEST(TimeSpan, ParseIsStrict) {
-    EXPECT_EQ(TimeSpan::Parse("01:00:00"), TimeSpan::FromHours(1));
-    EXPECT_EQ(TimeSpan::Parse(" 2.3:04:05\t"), TimeSpan::FromSeconds(2 * 86400 + 3 * 3600 + 4 * 60 + 5));
+    EXPECT_TRUE(ParsesTo("01:00:00", TimeSpan::FromHours(1)));
+    EXPECT_TRUE(ParsesTo(" 2.3:04:05\t", TimeSpan::FromSeconds(2 * 86400 + 3 * 3600 + 4 * 60 + 5)));
 
     // Hours stop at 23 even without a day part, so a full day must be written "1.0:00:00" and
     // "24:00:00" is refused. One leading minus is allowed, a plus or a second minus is not.
@@ -169,7 +218,7 @@
                          "1.24:00:00", "1.:00:00",  ".1:00:00", "1:00:00.5", "-",         "--1:00:00",
                          "+1:00:00",   "1 2:00:00", "1:00:00x", "a:00:00",   "100:00:00", "1.2.3:00:00"};
     for (const char* text : bad) {
-        EXPECT_EQ(TimeSpan::Parse(text), std::nullopt) << text;
+        EXPECT_TRUE(Refuses<TimeSpan>(text));
     }
 }
 
